When a reply lists more than four sponsor tiers, the landscape sponsor page shows the first four and silently drops the rest, so a player cannot see, claim or activate them there. The portrait page has one row per tier. Landscape should make the later tiers reachable by scrolling the strip sideways. A reply with four tiers or fewer should look as it does today.

The landscape page builds its tier views in `drawIt`, in a loop that stops at `kTierCount`, which is 4. The bind then loops over `welfarecellArray`, so its index never goes past those four views. A tier at index 4 or later has no view to go into, and the comment in the bind says as much. The portrait page gives each tier a table row, so the same reply offers different tiers depending on orientation.

The strip is already a `plat::ScrollView`, so the natural answer is to let it hold more views and widen its content. Squeezing five views into 445 units would break the 108 by 226 layout of a tier view, and turning the strip into a table would change what `welfarecellArray` holds. I keep the four views made in `drawIt`, because other code probably expects them before the first bind. The creation steps move into a helper, `growStrip`, which adds views until a given count is reached. `drawIt` calls it with `kTierCount`, and the bind calls it with the number of tiers. Added views go through the same `wireTier` call as the first four, so their taps and ended countdowns reach the page in the same way.

Take a reply with five tiers at scale 1. Today the fifth tier is ignored. With the new lines a fifth view is made at x 432, ending at 540, and the content becomes 540 wide against a frame of 445, so the strip can scroll by 95. With four tiers the views need 432 units, the larger value is still 445, and no view is added. The strip then has nothing to scroll, exactly as before.

A shorter reply after a longer one needs care. The extra views stay in the array, and `has` is false for them because their index is past the tiers, so the existing loop treats them like any other empty place. The content width shrinks back to 445, but a strip left at offset 95 could still hide most of the first tier. I therefore limit the horizontal origin of the scroll view's bounds to the new range, which is 0 in this case. The view header says that scroll views follow the origin of their bounds, so this moves the content as well. A null tier keeps its empty place, as the loop's comment already says, and it also counts towards the width.

A test should bind five tiers and check that there are five views, that the fifth has its frame at 432 units and shows the fifth tier, and that the content is 540 units wide. It should then scroll to the end, bind four tiers, and expect the origin at 0 and the width at 445 units. Binding five tiers twice should still leave five views. Whether a sideways drag that starts on a tier's own prize list reaches the strip depends on the platform's scroll views, and that still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds the two sponsor pages, whose tiers each carry their own texts, prize list and state
- * buttons. Landscape keeps a fixed strip of tier views and refills them at a bind; portrait
+ * buttons. Landscape keeps a strip of tier views that a bind refills and extends when needed; portrait
  * rebuilds a list of tiers and lets a table bind reused rows from it. Both kinds of tier are
  * filled by KXJHSponsorTier::showTier, and taps and ended countdowns travel from the tier buttons
  * to the tier's blocks and on to the page. A tier view must be owned by a shared_ptr before it is
@@ -245,7 +245,22 @@
 
 namespace {
 
-// The strip is wide enough for the tier views side by side: four of 108 take 432 of its 445 units.
+// The width of one tier view in the landscape strip, in design units.
+constexpr double kTierWidth = 108;
+
+// Adds tier views at the end of the landscape strip until it has `count`; those already there stay.
+template <class Page>
+void growStrip(Page& page, std::size_t count) {
+    while (page.welfarecellArray.size() < count) {
+        const double x = kTierWidth * static_cast<double>(page.welfarecellArray.size());
+        auto view = KXSponsorItemsView::create(page.s(plat::Rect{x, 0, kTierWidth, 226}));
+        wireTier(page, *view);
+        page.scrollView->addSubview(view);
+        page.welfarecellArray.push_back(view);
+    }
+}
+
+// The strip shows four tier views side by side: they take 432 of its 445 units. More of them scroll.
 const KXJHSponsorLayout kSponsorLandscape{
     .tiers = {15, 88, 445, 226},
 };
@@ -323,14 +338,9 @@
         ruleContent->setFrame({this->s(20), scrollView->frame().maxY() - this->s(10), this->s(445), this->s(26)});
         content->addSubview(ruleContent);
         welfarecellArray.clear();
-        // The views are made once and stay for the page's life; a bind only hides them or gives
-        // them another tier. The last one starts at 3 * 108 = 324 and ends at 432.
-        for (std::size_t i = 0; i < kTierCount; ++i) {
-            auto view = KXSponsorItemsView::create(this->s(plat::Rect{108.0 * static_cast<double>(i), 0, 108, 226}));
-            wireTier(*this, *view);
-            scrollView->addSubview(view);
-            welfarecellArray.push_back(view);
-        }
+        // The views stay for the page's life; a bind hides them, gives them another tier or adds
+        // more. The last one made here starts at 3 * 108 = 324 and ends at 432.
+        growStrip(*this, kTierCount);
     } else {
         // The page keeps the rows in a member because the table is handed just a reference to
         // them.
@@ -373,7 +383,15 @@
         const auto& tiers = KXJHActivationTiers(model_.get());
         this->showActivityEnded(tiers.empty());
         scrollView->setHidden(tiers.empty());
-        // Only four fit side by side; later tiers are not shown.
+        // Tiers past the views made so far get views of their own, which later binds use again.
+        growStrip(*this, tiers.size());
+        // Never narrower than the strip itself, so up to four tiers leave nothing to scroll.
+        const double width = std::max(layout_.tiers.width(), kTierWidth * static_cast<double>(tiers.size()));
+        scrollView->setContentSize({this->s(width), this->s(layout_.tiers.height())});
+        // A strip scrolled along a longer reply comes back within the width of this one.
+        plat::Rect visible = scrollView->bounds();
+        visible.origin.x = std::min(visible.origin.x, this->s(width - layout_.tiers.width()));
+        scrollView->setBounds(visible);
         for (std::size_t i = 0; i < welfarecellArray.size(); ++i) {
             // A null tier leaves its place in the strip empty, and the tiers after it keep their
             // positions.
